The fixture drives tables that the host keeps as the caller's object, but it checks only a few behaviours: later changes, the hand-back of one map, one badly typed value, nil, and a closed state. Nothing covers reads through a metatable, walking a map's entries, keys whose value is false, how long the host keeps a table alive, one table replacing another, or the annotations of these parameters. Lists are barely covered, even for nil and closed states. Scripts rely on all of this, so please cover it, keep every existing check, and make failures point at the kind of table involved.

The host class holds three tables belonging to scripts: `watched`, a `CallerMap<int>`; `names`, a `CallerList<std::string>`; and `weights`, a `CallerMap<std::string, double>`. The point of these types is that the host keeps the script's own table and looks into it at each use. The present checks show that later writes are seen, but they leave most of the remaining contract open.

The gaps are easy to name. The bindings reach `Contains`, `Find`, `Count` and `At`, but none of them calls `ForEach`, so nothing here drives that walk or its key conversion. A list can be stored and read, yet no binding hands it back. The nil checks use only `watched`, and the closed-state checks also use only `watched`.

The existing checks also share one long body: the map with integer keys, then the list, then the map with string keys. A failure in the list part is reported under a name that says only that a kept table sees later changes. I split the body at its two natural seams, so each kind of table has its own test. Every current assertion keeps its text and its order.

The split is safe because each part sets up its own data. The list part begins by creating `list` and passing it to `Probe.Name`, and the weights part begins by creating `w` and passing it to `Probe.Weigh`. Neither reads `ids` from the first part, so a fresh fixture for each one changes no expected value.

For walking I need a typed map with integer keys. `watched` leaves its values as `LuaValue`, so it cannot show that a value is converted. I therefore give `Probe` a fourth holder, `titles`, a `CallerMap<int, std::string>`. It is static like the others, so `TearDown` must empty it while the Lua state still exists, and the comment that counts the holders must say four.

Lua promises no order when a table is traversed, so a binding that joined entries as they arrive would make a fragile check. `TitleList` collects them in a `std::map` first and then builds the text. With the table `{ [3] = 'three', [1] = 'one', [-2] = 'minus two' }` it gives `-2=minus two;1=one;3=three;`. For `weights` a sum is enough, because it does not depend on order.

One concrete input shows why false matters. After the present steps `ids` has one key and `WatchedCount` gives 1. If the script then stores `ids[1003] = false`, `Contains` must answer true and the count must be 2, because the header defines presence as a value that is not nil. Today no check would notice if the lookup tested truthiness instead. The new lines assert both answers and also read the stored false back through `Find`.

Metatables are the second example. Take `stats` with its own `hp` of 2.5 and a fallback table holding `hp = 10` and `mp = 4`. `Weight('mp')` must give 4 through the fallback and `Weight('hp')` must give 2.5, while the count is 1 and the total is 2.5, since only the table's own keys are walked. At present no table passed to these holders has a metatable, so a switch to raw reads would go unnoticed.

Lists need the same treatment with a function as `__index`. A one-element list asked for host index 4 must call the function with Lua index 5, and its length must stay 1. I record the indices that the function receives, which also shows that an element already present never reaches it. A handler that raises an error must surface as an error of the host call, carrying its own message.

Conversion errors deserve a closer look, because they should be local. When `w.hp` holds the string `'heavy'`, the present check sees the error from `Weight('hp')` and stops there. I add that `mp` still reads as 4 and the count is still 2, that the walk fails because it converts every value, and that the total is 6.5 once `hp` is a number again. A table placed in the middle of the string list gets the same checks through `NameAt`.

Lifetime needs a witness that does not itself keep the table alive, so I use a table with weak values. The kept table must survive a collection while the host holds it, and also while only a C++ copy of the holder remains, and it must be gone after the last one is dropped. In the chunk I hold the table in a local until `Probe.Watch` has it; otherwise a collection could in principle take it before the host sees it.

For nil I extend the checks to all the holders: reads give nil, counts and totals give 0, and an empty holder returned to Lua is nil. A refused argument must leave the earlier table in place, since the conversion fails before the lambda assigns anything. For the wrong type passed as a list I check only that an error is raised. The closed-state block gains a list, plus the check that handing back a table of a closed state gives nil.

In the annotations I pin only what is certain. `int` already appears as `integer` in this binding's annotations, so I look for `table<integer,` on a parameter and on a result. For the list I build the expected text from `Stack<std::string>::Name()` followed by brackets. I do not fix the text that follows the comma, because the spelling for an untyped value still has to be checked.

I considered testing the wrapper classes directly from C++ with a bare state, which would need fewer bindings. These tests are about what scripts meet, however, and errors in particular matter in the form a script receives. So I go through `Probe` wherever a script could ask, and I call the holder directly only for a closed state, a copied holder and the untyped `Find`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The binding's conventions as scripts meet them: tasks finish into completion callbacks, generic
 // members take type names, ref and out parameters come back as extra results, writable statics
-// are fields, tables kept as the caller's object stay live, and dates cross as DateTime or Unix
-// seconds. Each is driven from a Lua chunk against a small host class.
+// are fields, tables kept as the caller's object stay live, are read through their metatables and
+// last as long as the host holds them, and dates cross as DateTime or Unix seconds. Each is driven
+// from a Lua chunk against a small host class.
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,7 @@
 };
 
 // The host class the scripts drive. Its static members outlive a single test, so the fixture puts
-// limit and label back in SetUp and empties the three table holders in TearDown.
+// limit and label back in SetUp and empties the four table holders in TearDown.
 struct Probe {
   // Tasks that finish a frame later.
   Task<int> DoubleLater(int n) {
@@ -93,6 +95,8 @@
   static inline CallerMap<int> watched;
   static inline CallerList<std::string> names;
   static inline CallerMap<std::string, double> weights;
+  // Integer keys like watched, but with typed values, so walking it converts keys and values.
+  static inline CallerMap<int, std::string> titles;
 };
 
 // What a task member may take: values, and host objects by reference (they must outlive the
@@ -171,10 +175,32 @@
         .Static(
             "NameAt", [](int i) { return Probe::names.At(i); }, Params{"index"})
         .Static("NameCount", [] { return static_cast<int>(Probe::names.Count()); })
+        .Static("Names", [] { return Probe::names; })
         .Static(
             "Weigh", [](CallerMap<std::string, double> table) { Probe::weights = std::move(table); }, Params{"table"})
         .Static(
             "Weight", [](const std::string& key) { return Probe::weights.Find(key); }, Params{"key"})
+        .Static("WeightCount", [] { return static_cast<int>(Probe::weights.Count()); })
+        .Static("TotalWeight",
+                [] {
+                  double total = 0;
+                  Probe::weights.ForEach([&](const std::string&, const double& value) { total += value; });
+                  return total;
+                })
+        .Static(
+            "Entitle", [](CallerMap<int, std::string> table) { Probe::titles = std::move(table); }, Params{"table"})
+        .Static(
+            "TitleOf", [](int id) { return Probe::titles.Find(id); }, Params{"id"})
+        .Static("TitleList",
+                [] {
+                  // Lua walks a table in no promised order, so the entries are sorted by key before
+                  // they are joined: { [2] = 'b', [1] = 'a' } gives "1=a;2=b;".
+                  std::map<int, std::string> sorted;
+                  Probe::titles.ForEach([&](const int& id, const std::string& title) { sorted.emplace(id, title); });
+                  std::string text;
+                  for (const auto& [id, title] : sorted) text += std::to_string(id) + "=" + title + ";";
+                  return text;
+                })
         .Static(
             "SecondsOf", [](DateTime t) { return UnixSeconds(t); }, Params{"time"})
         .Static("Epoch", [] { return DateTime{}; })
@@ -187,6 +213,7 @@
     Probe::watched = {};
     Probe::names = {};
     Probe::weights = {};
+    Probe::titles = {};
     EngineTest::TearDown();
   }
 };
@@ -346,6 +373,17 @@
   EXPECT_EQ(Eval("Probe.WatchedCount()").As<int>(), 1);
   EXPECT_TRUE(Eval("rawequal(Probe.Watched(), ids)").As<bool>()) << "handed back, it is the same table";
 
+  // A map is asked whether a key is there, not whether its value is true: false counts as present,
+  // and Find gives that false back.
+  Run("ids[1003] = false");
+  EXPECT_TRUE(Eval("Probe.Watching(1003)").As<bool>());
+  EXPECT_EQ(Eval("Probe.WatchedCount()").As<int>(), 2);
+  const auto kept = Probe::watched.Find(1003);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->As<bool>());
+}
+
+TEST_F(LuaConventions, AListKeptAsTheCallersObjectCountsFromZeroAndSeesLaterChanges) {
   // The host counts from 0 and the table from 1: Name(list, 0) reads list[1], which is 'a' at that
   // moment and 'z' later. Assigning list[3] raises the count from 2 to 3, and index 3 is then just
   // past the end, which reads as nil.
@@ -355,12 +393,34 @@
   EXPECT_EQ(Eval("Probe.NameAt(0)").As<std::string>(), "z");
   EXPECT_TRUE(Eval("Probe.NameAt(3)").isNil());
 
+  // A bad element spoils only its own read: the length does not look at the values, and the
+  // neighbours still convert.
+  Run("list[2] = {}");
+  EXPECT_NE(ErrorOf("Probe.NameAt(1)"), "");
+  EXPECT_EQ(Eval("Probe.NameCount()").As<int>(), 3);
+  EXPECT_EQ(Eval("Probe.NameAt(2)").As<std::string>(), "c");
+  // Replaced by a string it reads again, and removing the last element shortens the list.
+  Run("list[2] = 'y'  list[3] = nil");
+  EXPECT_EQ(Eval("Probe.NameAt(1)").As<std::string>(), "y");
+  EXPECT_EQ(Eval("Probe.NameCount()").As<int>(), 2);
+  EXPECT_TRUE(Eval("Probe.NameAt(2)").isNil());
+  EXPECT_TRUE(Eval("rawequal(Probe.Names(), list)").As<bool>()) << "a list is handed back as the same table too";
+}
+
+TEST_F(LuaConventions, AMapWithStringKeysConvertsItsValuesWhenTheyAreRead) {
   Run("w = { hp = 2.5 }  Probe.Weigh(w)  w.mp = 4");
   EXPECT_EQ(Eval("Probe.Weight('mp')").As<double>(), 4.0);
   // Values are converted when the host reads them, so storing the string succeeds and the error
   // appears at the Weight call.
   Run("w.hp = 'heavy'");
   EXPECT_NE(ErrorOf("Probe.Weight('hp')"), "") << "a value of the wrong type is an error, not a silent nil";
+  // The other key still reads and counting converts nothing, but a walk over the values meets the
+  // bad one.
+  EXPECT_EQ(Eval("Probe.Weight('mp')").As<double>(), 4.0);
+  EXPECT_EQ(Eval("Probe.WeightCount()").As<int>(), 2);
+  EXPECT_NE(ErrorOf("Probe.TotalWeight()"), "");
+  Run("w.hp = 2.5");
+  EXPECT_EQ(Eval("Probe.TotalWeight()").As<double>(), 6.5);
 }
 
 TEST_F(LuaConventions, NilAndClosedStatesReadAsEmptyAndNonTablesAreRefused) {
@@ -368,6 +428,20 @@
   EXPECT_FALSE(Eval("Probe.Watching(1)").As<bool>());
   EXPECT_EQ(Eval("Probe.WatchedCount()").As<int>(), 0);
   EXPECT_NE(ErrorOf("Probe.Watch(5)").find("table"), std::string::npos);
+  EXPECT_TRUE(Eval("Probe.Watched()").isNil()) << "an empty holder is handed back as nil";
+  // The other holders read nil the same way, in lookups, counts and walks alike.
+  Run("nothing = Probe.Name(nil, 0)  Probe.Weigh(nil)  Probe.Entitle(nil)");
+  EXPECT_TRUE(Eval("nothing").isNil());
+  EXPECT_EQ(Eval("Probe.NameCount()").As<int>(), 0);
+  EXPECT_TRUE(Eval("Probe.Names()").isNil());
+  EXPECT_TRUE(Eval("Probe.Weight('hp')").isNil());
+  EXPECT_EQ(Eval("Probe.TotalWeight()").As<double>(), 0.0);
+  EXPECT_TRUE(Eval("Probe.TitleOf(1)").isNil());
+  EXPECT_EQ(Eval("Probe.TitleList()").As<std::string>(), "");
+  // A refused argument fails before the host function runs, so the table kept earlier stays.
+  Run("kept = { 'a' }  Probe.Name(kept, 0)");
+  EXPECT_NE(ErrorOf("Probe.Name('b', 0)"), "");
+  EXPECT_TRUE(Eval("rawequal(Probe.Names(), kept)").As<bool>());
   {
     // A second state that closes at the end of this block while Probe::watched, a static, still
     // refers to its table.
@@ -375,11 +449,138 @@
     other.DoString("t = { [7] = true }", "other");
     Probe::watched = CallerMap<int>(other.GetGlobal("t").As<LuaTable>());
     EXPECT_TRUE(Probe::watched.Contains(7));
-  }
-  // The holder now belongs to a closed state and must answer as an empty map instead of reaching
-  // into it.
+    other.DoString("n = { 'a' }", "other");
+    Probe::names = CallerList<std::string>(other.GetGlobal("n").As<LuaTable>());
+    EXPECT_EQ(Probe::names.At(0).value_or(""), "a");
+  }
+  // The holders now belong to a closed state and must answer as an empty map and an empty list
+  // instead of reaching into it.
   EXPECT_FALSE(Probe::watched.Contains(7));
   EXPECT_EQ(Probe::watched.Count(), 0u);
+  EXPECT_FALSE(Probe::names.At(0).has_value());
+  EXPECT_EQ(Probe::names.Count(), 0u);
+  // The fixture's state is still open; asked for the lost table it gets nil.
+  EXPECT_TRUE(Eval("Probe.Watched()").isNil());
+  EXPECT_TRUE(Eval("Probe.Names()").isNil());
+}
+
+TEST_F(LuaConventions, KeptTablesAreReadThroughTheirMetatables) {
+  // A lookup falls back to `defaults` as a script's own read would, while counting and walking see
+  // just the keys that stats has itself.
+  Run(R"(
+    defaults = { hp = 10, mp = 4 }
+    stats = setmetatable({ hp = 2.5 }, { __index = defaults })
+    Probe.Weigh(stats)
+  )");
+  EXPECT_EQ(Eval("Probe.Weight('hp')").As<double>(), 2.5) << "the table's own value comes first";
+  EXPECT_EQ(Eval("Probe.Weight('mp')").As<double>(), 4.0);
+  EXPECT_TRUE(Eval("Probe.Weight('xp')").isNil());
+  EXPECT_EQ(Eval("Probe.WeightCount()").As<int>(), 1);
+  EXPECT_EQ(Eval("Probe.TotalWeight()").As<double>(), 2.5);
+  // The fallback is live as well: a new default appears, and removing hp uncovers the default 10.
+  Run("defaults.xp = 1  stats.hp = nil");
+  EXPECT_EQ(Eval("Probe.Weight('xp')").As<double>(), 1.0);
+  EXPECT_EQ(Eval("Probe.Weight('hp')").As<double>(), 10.0);
+  EXPECT_EQ(Eval("Probe.WeightCount()").As<int>(), 0);
+
+  // A function as __index gets the Lua index, so the host's 4 arrives as 5. It is not asked for
+  // 'a', which the list has, and it does not make the list longer.
+  Run(R"(
+    asked = {}
+    rows = setmetatable({ 'a' }, { __index = function(_, i)
+      asked[#asked + 1] = i
+      return 'row ' .. i
+    end })
+    Probe.Name(rows, 0)
+  )");
+  EXPECT_EQ(Eval("Probe.NameAt(0)").As<std::string>(), "a");
+  EXPECT_EQ(Eval("Probe.NameAt(4)").As<std::string>(), "row 5");
+  EXPECT_EQ(Eval("Probe.NameCount()").As<int>(), 1);
+  EXPECT_EQ(Eval("#asked").As<int>(), 1);
+  EXPECT_EQ(Eval("asked[1]").As<int>(), 5);
+
+  // An error raised by the metatable's function reaches the script that called the host.
+  Run("Probe.Entitle(setmetatable({}, { __index = function() error('no such title') end }))");
+  EXPECT_NE(ErrorOf("Probe.TitleOf(1)").find("no such title"), std::string::npos);
+}
+
+TEST_F(LuaConventions, WalkingAKeptMapVisitsItsPresentEntriesAndConvertsThem) {
+  Run("titles = { [3] = 'three', [1] = 'one', [-2] = 'minus two' }  Probe.Entitle(titles)");
+  EXPECT_EQ(Eval("Probe.TitleList()").As<std::string>(), "-2=minus two;1=one;3=three;");
+  // One entry removed, one changed and one added since the table was handed in.
+  Run("titles[1] = nil  titles[3] = 'trois'  titles[40] = 'forty'");
+  EXPECT_EQ(Eval("Probe.TitleList()").As<std::string>(), "-2=minus two;3=trois;40=forty;");
+
+  // A key that is no integer stops the walk with an error; a lookup never meets that key.
+  Run("titles.extra = 'x'");
+  EXPECT_NE(ErrorOf("Probe.TitleList()"), "");
+  EXPECT_EQ(Eval("Probe.TitleOf(40)").As<std::string>(), "forty");
+  Run("titles.extra = nil");
+  EXPECT_EQ(Eval("Probe.TitleList()").As<std::string>(), "-2=minus two;3=trois;40=forty;");
+
+  // A value of the wrong type is an error in the walk and in its own lookup.
+  Run("titles[3] = {}");
+  EXPECT_NE(ErrorOf("Probe.TitleList()"), "");
+  EXPECT_NE(ErrorOf("Probe.TitleOf(3)"), "");
+  EXPECT_EQ(Eval("Probe.TitleOf(-2)").As<std::string>(), "minus two");
+
+  // To Lua the string '7' and the number 7 are different keys, and the host asks for the number.
+  Run("Probe.Entitle({ ['7'] = 'text key', [8] = 'number key' })");
+  EXPECT_TRUE(Eval("Probe.TitleOf(7)").isNil());
+  EXPECT_EQ(Eval("Probe.TitleOf(8)").As<std::string>(), "number key");
+}
+
+TEST_F(LuaConventions, AKeptTableGivesWayToTheNextAndMayBeSharedByHolders) {
+  // Once `second` is kept, neither the contents of `first` nor later writes to it matter.
+  Run(R"(
+    first = { [1] = true }
+    second = { [2] = true }
+    Probe.Watch(first)
+    Probe.Watch(second)
+    first[3] = true
+  )");
+  EXPECT_FALSE(Eval("Probe.Watching(1)").As<bool>());
+  EXPECT_TRUE(Eval("Probe.Watching(2)").As<bool>());
+  EXPECT_FALSE(Eval("Probe.Watching(3)").As<bool>());
+  EXPECT_TRUE(Eval("rawequal(Probe.Watched(), second)").As<bool>());
+
+  // One table kept both as a list and as a map: a single write shows in both, at the list's index
+  // 1 and under the map's key 2.
+  Run("shared = { 'a' }  Probe.Name(shared, 0)  Probe.Entitle(shared)  shared[2] = 'b'");
+  EXPECT_EQ(Eval("Probe.NameAt(1)").As<std::string>(), "b");
+  EXPECT_EQ(Eval("Probe.TitleOf(2)").As<std::string>(), "b");
+}
+
+TEST_F(LuaConventions, AKeptTableLivesAsLongAsTheHostHoldsIt) {
+  // weak does not keep its values alive, so weak.ids tells whether anything else still does. The
+  // local guards the table until the host has it and ends with the chunk.
+  Run(R"(
+    weak = setmetatable({}, { __mode = 'v' })
+    local ids = { [5] = true }
+    weak.ids = ids
+    Probe.Watch(ids)
+  )");
+  Run("collectgarbage()");
+  EXPECT_TRUE(Eval("weak.ids ~= nil").As<bool>()) << "the host's hold is enough";
+  EXPECT_TRUE(Eval("Probe.Watching(5)").As<bool>());
+  {
+    // A copied holder keeps the same table, also after the original has let go.
+    const CallerMap<int> copy = Probe::watched;
+    Run("Probe.Watch(nil)  collectgarbage()");
+    EXPECT_TRUE(copy.Contains(5));
+    EXPECT_TRUE(Eval("weak.ids ~= nil").As<bool>());
+  }
+  Run("collectgarbage()");
+  EXPECT_TRUE(Eval("weak.ids == nil").As<bool>()) << "with the last holder gone the table is collected";
+}
+
+TEST_F(LuaConventions, KeptTablesAnnotateTheirKeyAndElementTypes) {
+  const std::string text = lua.registry().Annotation(*lua.registry().Find("Probe"));
+  // A map reads as table<key,value> where it is taken and where it is returned, and a list as its
+  // element type with brackets.
+  EXPECT_NE(text.find("---@param table table<integer,"), std::string::npos) << text;
+  EXPECT_NE(text.find("---@return table<integer,"), std::string::npos) << text;
+  EXPECT_NE(text.find("---@param list " + engine::lua::Stack<std::string>::Name() + "[]"), std::string::npos) << text;
 }
 
 // ---- date and time ----
